On older firmware, the last-reduction query rebuilds its line from the day totals, and all of that decoding sits inline in iObterDadosUltimaRZ. One view is re-pointed from the T text to the S text halfway through, so it is easy to miss where the six fixed tax entries come from. The pair limit of 18 is also written independently of the record's size. Please restructure this rebuild so that it reads as a few named steps, with the source of the fixed entries explicit and the limit tied to the record. Output, results and queries sent must stay exactly the same.

The last part of iObterDadosUltimaRZ serves older firmware: it takes the day totals text and builds an stReductionData from it, which ReductionDataLine then turns into the line the caller gets. Everything needed for that stands in the body of the query. It sets the placeholders, cuts the date, time, counters and grand total, widens the amounts, collects the tax pairs, writes the six fixed entries and blanks the unused ones. A reader who wants to know what the query does has to read through all the field positions first.

Length is the smaller problem. The larger one is the view called totals. It starts on szTotals, the text for letter T, and when the second query succeeds it is assigned szIssTotals. The loop that writes "F    ", "I    ", "N    " and the other three fixed codes comes after that and reads fields 5 to 10 through the same name. So the fixed entries come from the S text when the printer gives one and from the T text otherwise, and the code says so nowhere. Someone tidying the if block could easily change those six values without noticing.

The tax count is the second awkward point. iCount is a local passed by reference to AddTaxPairs, together with kTaxPairsMax as a limit argument, and it is copied into record.iTaxCount after both calls. The record already has a field for exactly this number, and both calls pass the same limit. Two of the five parameters therefore carry nothing that the callee could not get from the record and a constant.

The third point is the limit itself. kTaxPairsMax is a literal 18, while the safety of the fixed loop depends on 18 plus 6 not exceeding the size of aTaxes. A comment explains that the last fixed entry sits at index 23 and that aTaxes must have room for it. The array is declared with kReductionTaxEntries, which is 24, so the numbers agree today. They agree only because someone did the sum by hand, and a comment cannot enforce it.

I split the rebuild along the lines its data already suggests. DayTotalsRecord makes a record from one totals text and the reduction counter, without any taxes. AddTaxPairs appends the pairs of one text to the record. AddFixedTaxes writes the fixed entries behind the pairs and blanks what remains. The query keeps the parts that talk to the printer and decide the result, because those need the application object and the early steps do not.

For that reason the new functions are file-local and take the record and string views, not the application. Private member functions would be the other natural shape, but they would have to be declared in the application's header for a decoding detail that concerns this one query. Free functions next to AmountField and Set also match how the existing helpers here are written.

For the fixed entries I pass the source text as an argument: szIssTotals when iIssResult is 0, szTotals otherwise. That is exactly what the re-pointed view amounts to today, but now it is a visible choice at the call with a comment beside it. I considered always reading them from the T text, which might look tidier. That would change the values callers receive whenever the two texts differ, so it has no place in this work.

AddTaxPairs now counts in record.iTaxCount. This works because the record is value-initialised, so the count starts at 0, and the second call carries on where the first stopped, as iCount did. The loop conditions keep their meaning: it stops at the limit, when a whole pair of 17 characters no longer fits in the text, or at a blank code. AddFixedTaxes must not touch iTaxCount, because today the field holds the T and S pairs alone. I therefore walk the remaining entries with a separate index.

The limit becomes kReductionTaxEntries minus kFixedTaxes, which is 24 minus 6 and still 18. kFixedTaxes also sizes the table of codes and bounds its loop, so the reserved room and the number of entries written cannot drift apart. If the record ever grew, the pair limit would follow without anyone having to remember the sum.

The expression that puts "0000" in front of an AmountField appears four times, for cancellations, discounts, surcharges and the fixed entries. I give it the name WideAmount, so the widening from 13 to 17 digits is explained once. The grand total gets a single "0" in front of a 17-digit field, which is a different rule, so it keeps its own expression.

Take a case where both queries succeed. The T text carries the pairs 1800 and 1200 and has 0000000002000 in field 5, while the S text carries the pair 0500 and has 0000000001500 in field 5. Under the present lines the codes are T1800, T1200 and S0500 at indexes 0 to 2, iTaxCount is 3, and the F entry at index 3 holds 00000000000001500 because totals has moved to the S text. The other fixed entries fill indexes 4 to 8, and indexes 9 to 23 are blank codes with 17 zeros. The new lines give the same: the count reaches 3 inside the record, and AddFixedTaxes receives szIssTotals and starts at index 3.

Now let the S query fail with result 1 on the same printer. Today the if block is skipped, totals still views the T text, F lands at index 2 with 00000000000002000, and the call returns 1 after writing the line. With the new lines the condition picks szTotals, iTaxCount is 2, and F gets the same value at the same index. iIssResult is still taken in the same place, so the two queries keep their order and a failure still leaves the line built from the T entries.

At the upper edge, 18 pairs put the fixed entries at indexes 18 to 23, and the blank loop has nothing to do, both before and after. A totals text that ends early gives empty pieces, and an amount from it becomes just "0000", as now, because WideAmount still goes through AmountField. Callers need no change: the memory run asks for the short form with 0, the tests use both forms, and the signature stays as it is.

A test for this should compare whole output lines, since identical output is the promise. The most useful case gives the T and S texts different values in fields 5 to 10 and checks the fixed entries with the S query answering and with it failing. A second case should fill all 18 pairs across the two letters and check that the six fixed codes still follow them. The existing tests of the query probably cover the plain rebuild already, but whether they tell the two sources apart still has to be checked.

@@ -34,12 +34,19 @@
 constexpr size_t kTotalsGrandTotalAt = 278; // field 25, seventeen digits
 constexpr size_t kTotalsPairsAt = 295;      // code (4) and total (13) pairs
 constexpr size_t kTotalsPairWidth = 17;
-constexpr int kTaxPairsMax = 18;
+constexpr int kFixedTaxes = 6;              // F, I, N, FS, IS and NS, from fields 5 to 10
+// The fixed entries follow the pairs in the record, so the pairs must leave room for them.
+constexpr int kTaxPairsMax = kReductionTaxEntries - kFixedTaxes;
 
 // iField is the field number, from 5 to 22: field 11 starts at 30 + 6 * 13 = 108. A number below 5
 // would wrap round in the unsigned cast.
 std::string_view AmountField(std::string_view totals, int iField) {
   return Piece(totals, kTotalsAmountsAt + static_cast<size_t>(iField - 5) * 13, 13);
+}
+
+// The same amount as the record keeps it: four zeros widen the 13 digits to the record's 17.
+std::string WideAmount(std::string_view totals, int iField) {
+  return "0000" + std::string(AmountField(totals, iField));
 }
 
 template <size_t N>
@@ -86,22 +93,73 @@
   CopyOut(szOut, sText.substr(0, kReductionLineSize));
 }
 
-// Adds the code-and-total pairs of a day totals text as tax entries after iCount, up to iLimit.
-void AddTaxPairs(stReductionData& record, int& iCount, int iLimit, char cLetter,
-                 std::string_view totals) {
-  // iCount is the caller's and runs on between calls, so a second text's pairs follow the first's
-  // under the same limit. A pair cut off by the end of the text is left out.
-  for (size_t nAt = kTotalsPairsAt; iCount < iLimit && nAt + kTotalsPairWidth <= totals.size();
+// Adds the code-and-total pairs of a day totals text as tax entries after those the record already
+// counts, up to kTaxPairsMax in all.
+void AddTaxPairs(stReductionData& record, char cLetter, std::string_view totals) {
+  // record.iTaxCount runs on between calls, so a second text's pairs follow the first's under the
+  // same limit. A pair cut off by the end of the text is left out.
+  for (size_t nAt = kTotalsPairsAt;
+       record.iTaxCount < kTaxPairsMax && nAt + kTotalsPairWidth <= totals.size();
        nAt += kTotalsPairWidth) {
     std::string_view code = Piece(totals, nAt, 4);
     if (code.find_first_not_of(' ') == std::string_view::npos) break;
     // The precisions do the cutting, because the views are not terminated. Code "1800" with letter
     // T gives "T1800", five characters and a terminator; the value is four zeros and 13 digits, 17
     // and a terminator.
-    std::snprintf(record.aTaxes[iCount].szCode, 6, "%c%.4s", cLetter, code.data());
-    std::snprintf(record.aTaxes[iCount].szValue, 18, "0000%.13s", totals.data() + nAt + 4);
-    ++iCount;
-  }
+    stReductionTaxEntry& entry = record.aTaxes[record.iTaxCount];
+    std::snprintf(entry.szCode, 6, "%c%.4s", cLetter, code.data());
+    std::snprintf(entry.szValue, 18, "0000%.13s", totals.data() + nAt + 4);
+    ++record.iTaxCount;
+  }
+}
+
+// Writes the six fixed entries behind the pairs the record counts, from fields 5 to 10 of totals,
+// and blanks the entries left over. iTaxCount stays the number of the pairs alone.
+void AddFixedTaxes(stReductionData& record, std::string_view totals) {
+  static constexpr const char* kFixed[kFixedTaxes] = {"F    ", "I    ", "N    ",
+                                                      "FS   ", "IS   ", "NS   "};
+  int iEntry = record.iTaxCount;
+  for (int i = 0; i < kFixedTaxes; ++i, ++iEntry) {
+    Set(record.aTaxes[iEntry].szCode, kFixed[i]);
+    Set(record.aTaxes[iEntry].szValue, WideAmount(totals, 5 + i));
+  }
+  // Unused entries get a blank code and 17 zeros instead of empty texts.
+  for (; iEntry < kReductionTaxEntries; ++iEntry) {
+    Set(record.aTaxes[iEntry].szCode, "     ");
+    Set(record.aTaxes[iEntry].szValue, "00000000000000000");
+  }
+}
+
+// The record as far as a day totals text and the reduction counter give it, its tax entries still
+// empty; "?" stands for what they do not tell.
+stReductionData DayTotalsRecord(std::string_view totals, std::string_view crz) {
+  stReductionData record{};
+  // The placeholders go in first, so that what the totals do give can overwrite them and the rest
+  // stays marked as unknown.
+  Set(record.szDayDate, "????????");
+  Set(record.szDayNumber, "??????");
+  // Counters 0 to 2 are left out because they are filled below from the totals and the counter
+  // given.
+  for (int i = 3; i < kRecordCounters; ++i) Set(record.aszCounters[i], "??????");
+  for (auto& entry : record.aNonFiscal) {
+    Set(entry.szName, "???????????????");
+    Set(entry.szValue, "?????????????");
+    Set(entry.szCount, "????");
+  }
+  Set(record.szReductionDate, Piece(totals, kTotalsDateAt, 8));
+  Set(record.szReductionTime, Piece(totals, kTotalsTimeAt, 6));
+  Set(record.aszCounters[0], Piece(totals, kTotalsCounterAt, 6));
+  Set(record.aszCounters[1], crz);
+  Set(record.aszCounters[2], Piece(totals, kTotalsCounter3At, 6));
+  Set(record.szGrandTotal, "0" + std::string(Piece(totals, kTotalsGrandTotalAt, 17)));
+  // Three groups of three amounts: cancellations from fields 11 to 13, discounts from 14 to 16,
+  // surcharges from 17 to 19.
+  for (int i = 0; i < 3; ++i) {
+    Set(record.aszCancellations[i], WideAmount(totals, 11 + i));
+    Set(record.aszDiscounts[i], WideAmount(totals, 14 + i));
+    Set(record.aszSurcharges[i], WideAmount(totals, 17 + i));
+  }
+  return record;
 }
 
 }  // namespace
@@ -179,56 +237,15 @@
   }
 
   // Older firmware: what the day totals give, "?" for what the printer does not tell here.
-  stReductionData record{};
-  // The placeholders go in first, so that what the totals do give can overwrite them and the rest
-  // stays marked as unknown.
-  Set(record.szDayDate, "????????");
-  Set(record.szDayNumber, "??????");
-  // Counters 0 to 2 are left out because they are filled below from the totals and the counters
-  // query.
-  for (int i = 3; i < kRecordCounters; ++i) Set(record.aszCounters[i], "??????");
-  for (auto& entry : record.aNonFiscal) {
-    Set(entry.szName, "???????????????");
-    Set(entry.szValue, "?????????????");
-    Set(entry.szCount, "????");
-  }
-  std::string_view totals(szTotals);
-  Set(record.szReductionDate, Piece(totals, kTotalsDateAt, 8));
-  Set(record.szReductionTime, Piece(totals, kTotalsTimeAt, 6));
-  Set(record.aszCounters[0], Piece(totals, kTotalsCounterAt, 6));
-  Set(record.aszCounters[1], sCrz);
-  Set(record.aszCounters[2], Piece(totals, kTotalsCounter3At, 6));
-  Set(record.szGrandTotal, "0" + std::string(Piece(totals, kTotalsGrandTotalAt, 17)));
-  // Three groups of three amounts: cancellations from fields 11 to 13, discounts from 14 to 16,
-  // surcharges from 17 to 19. Four zeros widen the 13 digits to the record's 17.
-  for (int i = 0; i < 3; ++i) {
-    Set(record.aszCancellations[i], "0000" + std::string(AmountField(totals, 11 + i)));
-    Set(record.aszDiscounts[i], "0000" + std::string(AmountField(totals, 14 + i)));
-    Set(record.aszSurcharges[i], "0000" + std::string(AmountField(totals, 17 + i)));
-  }
-  int iCount = 0;
-  AddTaxPairs(record, iCount, kTaxPairsMax, 'T', totals);
+  stReductionData record = DayTotalsRecord(szTotals, sCrz);
+  AddTaxPairs(record, 'T', szTotals);
   char szIssTotals[kDayTotalsSize] = "";
   // A failure here does not end the call: the line is still built with the T entries, and this
   // query's result is returned at the end.
   const int iIssResult = iObterTotalJornada('S', sReduction.c_str(), szIssTotals);
-  if (iIssResult == 0) {
-    totals = szIssTotals;
-    AddTaxPairs(record, iCount, kTaxPairsMax, 'S', totals);
-  }
-  // Counts the T and S pairs alone. The six fixed entries follow them, so with at most 18 pairs
-  // the last one sits at index 23, and aTaxes must have room for it.
-  record.iTaxCount = iCount;
-  static constexpr const char* kFixed[6] = {"F    ", "I    ", "N    ", "FS   ", "IS   ", "NS   "};
-  for (int i = 0; i < 6; ++i) {
-    Set(record.aTaxes[iCount + i].szCode, kFixed[i]);
-    Set(record.aTaxes[iCount + i].szValue, "0000" + std::string(AmountField(totals, 5 + i)));
-  }
-  // Unused entries get a blank code and 17 zeros instead of empty texts.
-  for (int i = iCount + 6; i < kReductionTaxEntries; ++i) {
-    Set(record.aTaxes[i].szCode, "     ");
-    Set(record.aTaxes[i].szValue, "00000000000000000");
-  }
+  if (iIssResult == 0) AddTaxPairs(record, 'S', szIssTotals);
+  // The fixed entries are read from the S text when the printer gave it, else from the T text.
+  AddFixedTaxes(record, iIssResult == 0 ? szIssTotals : szTotals);
   const std::string sText = ReductionDataLine(record, sSerial);
   if (iExtended == 0) {
     CopyOut(szOut, sText.substr(0, kReductionShortLineSize));
